The list tests never fill a combo box, although FillCBox and FillCBoxWith hand the names in a list to a dialog's chooser. A fault there would show wrong or stale choices without failing a test. Cover both calls: old lines are replaced, names come in list order, the extra first line leads, an empty list works, and a damaged count stays within the limit.

CListTable has two member templates that feed a chooser. FillCBox resets the box and adds the name of each entry in use, and FillCBoxWith does the same but puts a given text in front. The list tests call neither of them. Both are templates, so without a call in these tests this test file does not even instantiate them, and a mistake in either one would go unnoticed here.

The templates ask only for ResetContent and AddString, so I can test them with a plain struct that keeps its lines in a vector. That is better than a real combo box, which would bring windows into a test of stored lists, and better than checking EntryName in a loop, which would leave out the reset and the extra first line. The struct belongs in the anonymous namespace beside the fixture, because both new tests use it and no other file needs it.

The first test stores ids 7, 3 and 5 through StoreIds, which names them "n7", "n3" and "n5". The ids are out of order on purpose, so a fill that sorted by id or by name would fail. The box starts with the line "old". FillCBox has to leave exactly "n7", "n3", "n5", and FillCBoxWith with "All" on the same box has to leave "All", "n7", "n3", "n5". If the reset were lost, the first fill would give "old", "n7", "n3", "n5"; today these tests would still pass, and with the new case they fail. After Clear, FillCBoxWith leaves just "All" and FillCBox leaves no lines, which also shows that an empty list still empties the box.

The second test concerns a damaged count. The count is one byte, so it can read 255, while a list holds at most kListMaxEntries, which is 254. I name all 255 slots "e0" to "e254" in memory and set Count to 255. FillCBox must then stop at "e253" with 254 lines. FillCBoxWith must give 255 lines, because its first text is not an entry, and must still end at "e253". A loop over the raw Count would add "e254", and checking the size makes that failure easy to read. I build this table directly instead of loading a damaged file, because loading may correct the count itself, and the fill would then never see the value 255.

Nothing in the program changes, and the existing tests keep their checks. The size checks use ASSERT_EQ, since front and back on an empty vector would be undefined behaviour. The one point I take on trust is that Load keeps the stored order, which is probably safe because a list has a separate Sort; if it did not, the first test would say so at once.

@@ -16,6 +16,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Has the two calls that the lists make on a combo box, and keeps the lines it is given.
+struct ComboBoxRecorder {
+    std::vector<std::string> Lines;
+    void ResetContent() { Lines.clear(); }
+    void AddString(const std::string& text) { Lines.push_back(text); }
+};
 
 class ListTest : public DataFolderTest {
 protected:
@@ -306,6 +313,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.EntryName(i), kOrder[i]) << i;
     EXPECT_EQ(stored.Values[0], 3.0f);
     EXPECT_EQ(loaded.Count, 3) << "memory holds the stored list";
+}
+
+TEST_F(ListTest, ComboBoxesAreRefilledInListOrder) {
+    StoreIds("Product Dept", {7, 3, 5});
+    DeptList.Load("Product Dept");
+    ComboBoxRecorder box;
+    box.Lines = {"old"};  // from an earlier fill, and must go
+    DeptList.FillCBox(box);
+    EXPECT_EQ(box.Lines, (std::vector<std::string>{"n7", "n3", "n5"}));
+    DeptList.FillCBoxWith(box, "All");
+    EXPECT_EQ(box.Lines, (std::vector<std::string>{"All", "n7", "n3", "n5"}));
+
+    // An empty list still empties the box; only the extra line is left.
+    DeptList.Clear();
+    DeptList.FillCBoxWith(box, "All");
+    EXPECT_EQ(box.Lines, (std::vector<std::string>{"All"}));
+    DeptList.FillCBox(box);
+    EXPECT_TRUE(box.Lines.empty());
+}
+
+TEST_F(ListTest, ADamagedCountFillsAComboBoxOnlyToTheLimit) {
+    CListTable list;
+    for (int i = 0; i < kListSlots; ++i) SetFieldText(list.Names[i], "e" + std::to_string(i));
+    list.Count = 255;  // one more than a list may hold
+    ComboBoxRecorder box;
+    list.FillCBox(box);
+    ASSERT_EQ(box.Lines.size(), 254u);
+    EXPECT_EQ(box.Lines.back(), "e253");
+    // The extra line is no entry, so it comes on top of the 254.
+    list.FillCBoxWith(box, "All");
+    ASSERT_EQ(box.Lines.size(), 255u);
+    EXPECT_EQ(box.Lines.front(), "All");
+    EXPECT_EQ(box.Lines.back(), "e253");
 }
 
 TEST_F(ListTest, EveryListHasItsFile) {
